The save test for an owner with a zero id covers only user 1234 with group 0, and checks only the resulting user. A group copied by mistake from a file of user 0 would go unnoticed. Cover that combination too, and check user and group after both saves.

The present test gives the file to user 1234 and group 0, saves, and compares `st_uid` with `::geteuid()`. `st_gid` is filled in by the same `stat` call but never looked at. The rule being tested concerns a pair of ids, and the header says that `Save` keeps the old file's owner, so this exception to it deserves a check from both sides. As it stands, a condition in the save code that looked only at the group id would satisfy this test just as well as one that needs both ids.

Checking the group after the existing save is not enough. The test normally runs as root, where the effective ids are 0 and 0. Starting from 1234:0, a correct save gives 0:0, and a save that wrongly copied the group would also give group 0. The missing input is 0:5678. There a correct save gives 0:0, while a wrongly copied group shows up as 5678. The present lines never try that input; the new ones do, and they expect the process's own pair both times.

I read the owner through a small helper, `OwnerOf`, which returns user and group together. That way one comparison covers both ids, and a failure prints both. It uses `lstat`, as the mode helper above it probably does too, so that a link would report its own owner. I prefer a second step in the same test to a separate test, because both inputs express one rule and the file left by the first save can simply be given away again. The second `chown` needs the same right as the first, so the test asks for no new privilege.

The expected group is `::getegid()`, because a new file on Linux takes the creating process's effective group unless its folder has the setgid bit. The test's folder is freshly made under `/tmp`, so that bit is normally absent. Handling of the 0:5678 case in the save code probably follows from a condition that requires both ids to be above zero; the new step pins that down.

@@ -35,6 +35,13 @@
   struct stat st;
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+std::pair<uid_t, gid_t> OwnerOf(const std::string& path) {
+  // lstat here too, so a link would report its own owner.
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_uid, st.st_gid};
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -106,9 +113,13 @@
   // in place of the old one, so it belongs to this process's effective user.
   ASSERT_EQ(::chown(path.c_str(), 1234, 0), 0);
   ASSERT_FALSE(ConfigFile::New(path)->Save());
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, ::geteuid());
+  const auto own = std::make_pair(::geteuid(), ::getegid());
+  EXPECT_EQ(OwnerOf(path), own);
+  // The other way round, group 5678 is not copied from a file of user 0. Under root, whose own ids
+  // are normally both zero, the save above could not show a copied group; this one can.
+  ASSERT_EQ(::chown(path.c_str(), 0, 5678), 0);
+  ASSERT_FALSE(ConfigFile::New(path)->Save());
+  EXPECT_EQ(OwnerOf(path), own);
 }
 
 TEST_F(ConfigFileSaveTest, SymbolicLinkStaysAndItsTargetIsReplaced) {
